The power notes of the backtest say how large an edge the checked draws can reveal, but not how long a range would have to be to reveal a smaller one. A user who reads "+12.5 %" cannot tell whether a longer check is worth running. For each judged method, give the estimated number of draws needed to reveal an edge of 5 %, or say that the checked range already suffices. Put this at the end of the existing first note, and in the JSON object as `targetEdge` and `drawsForTargetEdge`. The number of notes and the existing JSON members stay the same.

The first note lists, for each judged method, the smallest edge over chance that the checked draws can reveal, and ends by saying that smaller differences cannot be told apart. That describes a limit and stops there. The obvious next question is how many draws would push the limit down to something useful, and neither the note nor the JSON object answers it. The JSON carries `detectableEdge`, `judged`, `anyFlaggedByChance` and the notes, so a tool reading it would have to know the statistics to work out the answer itself.

The answer follows from figures that are already at hand. `DetectableEdge` is the distance from the chance mean to the top of its 95 % range, relative to that mean. The range is for a mean per draw, so its width should shrink with the square root of the number of draws, while the chance mean stays put as long as the pools keep similar sizes. I infer this from what `ChanceHigh` is documented to return, and a test should confirm it. The draws needed for a target edge are then the checked draws times the square of the detectable edge divided by the target.

I could instead rebuild the number from `chanceMatches` and `chanceVariance`. That would need the 95 % factor a second time in this code, and the two copies could drift apart. Scaling the existing edge keeps one definition of the range, so the estimate always agrees with the percentage printed just before it.

The target is a fixed 5 %, held in one constant. A parameter would need a changed declaration in the header, and no caller has a value to pass. The JSON writes the target beside the counts as `targetEdge`, so a reader of the file does not have to guess which edge the counts belong to.

Take a method with 64 checked draws, a chance mean of 0.50 and a high bound of 0.5625. Its detectable edge is 0.125. Today the note shows "+12.5 %" for it and the JSON shows 0.125, and that is all. With the change, the ratio to the target is 2.5, its square is 6.25, and 64 times 6.25 is 400. The note then also says "約 400 回" for that method, and `drawsForTargetEdge` holds 400.

Now take 1024 draws with the same mean and a high bound of 0.515625. The detectable edge is 0.03125, already below the target. The ratio is 0.625, and the estimate comes out at 400 again, which is fewer than the draws checked. Printing "約 400 回" there would read like a demand for more draws, so the note says "この範囲で足ります" whenever the edge is at or below the target. The JSON keeps the plain number, because a tool can compare it with the checked draws itself.

I round the estimate up with `std::ceil`. With ordinary rounding, a method just short of the target could be told it needs exactly the number of draws it already has. For 100 draws and an edge of 0.0501, the product is about 100.4, which rounding up turns into 101. The cost is that floating-point noise can lift an exact result by one draw, which does not matter for a figure the note calls a 目安.

The text has to go into the first note rather than a new one. A test expects exactly one note when a single method is judged, and the export and the window both loop over the notes, so a longer first note reaches both of them without any change there. The existing sentences stay as they are and the new sentence follows them. When no method is judged, the function still returns an empty list.

At present the condition `ChanceMean() > 0` decides which methods are judged in three places: the counting function, the loop that builds the note and the loop that builds the JSON. A further figure in both outputs would add more copies of the same walk. I would rather gather the judged methods once into a small list of name, edge and draws, and let all three places read that list. `JudgedMethods` becomes the size of the list, which is the same count as before, because the condition and the set of summaries are unchanged.

The JSON then needs two objects with the method names as keys, one for edges and one for draws. A small template that takes the value to write avoids a second hand-written separator loop. `detectableEdge` keeps its rounding to four decimals, its order and its ", " separators. I place the new members after `notes`, so everything up to the closing bracket of the notes array keeps its position. With nothing judged, `drawsForTargetEdge` is an empty object and `targetEdge` is still written, in line with the members that are always there.

One corner is a chance range without any width, which a pool of all 31 numbers would give. The edge is then 0, the estimate is 0 and the note says the range suffices. The four methods show far fewer numbers than that, so I leave this case without special handling. A method that showed numbers in only a few of many draws gets a very large estimate. That is correct, because most of those draws say nothing about it, and `long long` leaves ample room for the count.

Tests should pin the 64-draw and 1024-draw cases through summaries whose variance gives those bounds, or check the scaling directly. For that, take the estimate for one method, build a summary with that many draws of the same pool size, and expect its detectable edge to be at or just under 0.05. They should also check that a single judged method still yields one note, that an unjudged method appears in neither JSON object, and that an empty result gives an empty `drawsForTargetEdge`.

@@ -1,7 +1,8 @@
 /*
  * Measures how sensitive the chance test of the check is: the smallest edge over chance each
- * method's draws could reveal, and how likely at least one method is flagged by chance alone. The
- * figures come out as Japanese notes and as a JSON object that embeds the same notes.
+ * method's draws could reveal, how many draws it would take to reveal an edge of 5 %, and how
+ * likely at least one method is flagged by chance alone. The figures come out as Japanese notes
+ * and as a JSON object that embeds the same notes.
  */
 #include "prediction/backtest/backtestpower.h"
 
@@ -22,6 +23,44 @@
     return text;
 }
 
+// The edge over chance for which the needed number of draws is estimated.
+constexpr double kTargetEdge = 0.05;
+
+// The figures of one judged method, shared by the notes and the JSON.
+struct MethodPower {
+    std::string name;
+    double edge = 0;            // what the checked draws can reveal
+    long long targetDraws = 0;  // draws needed to reveal kTargetEdge
+};
+
+// The methods with numbers to judge, in the order of kMethodNames. The chance range narrows with
+// the square root of the number of draws, so half the edge takes four times the draws: 64 draws
+// that reveal 0.125 give 64 * 2.5^2 = 400 for 0.05. Further draws are taken to have similar pools.
+std::vector<MethodPower> JudgedPowers(const BacktestResult& result) {
+    std::vector<MethodPower> powers;
+    for (int m = 0; m < kMethodCount; ++m) {
+        const MethodSummary& summary = result.summary[static_cast<std::size_t>(m)];
+        if (summary.ChanceMean() > 0) {
+            const double edge = DetectableEdge(summary);
+            const double ratio = edge / kTargetEdge;
+            powers.push_back({std::string(kMethodNames[static_cast<std::size_t>(m)]), edge,
+                              static_cast<long long>(std::ceil(summary.draws * ratio * ratio))});
+        }
+    }
+    return powers;
+}
+
+// A JSON object with one member per method: its name and the number valueOf(power) gives.
+template <typename ValueOf>
+std::string MethodObject(const std::vector<MethodPower>& powers, ValueOf valueOf) {
+    std::string members;
+    for (const MethodPower& power : powers) {
+        members += (members.empty() ? "" : ", ") + JsonQuote(power.name) + ": " +
+                   JsonNumber(valueOf(power));
+    }
+    return "{" + members + "}";
+}
+
 }  // namespace
 
 // The distance from the chance mean to the top of its 95 % range, relative to that mean: a mean of
@@ -33,11 +72,7 @@
 }
 
 int JudgedMethods(const BacktestResult& result) {
-    int judged = 0;
-    for (const MethodSummary& summary : result.summary) {
-        judged += summary.ChanceMean() > 0 ? 1 : 0;
-    }
-    return judged;
+    return static_cast<int>(JudgedPowers(result).size());
 }
 
 // Treats each method as having a 5 % chance of leaving its range and the methods as independent:
@@ -49,13 +84,13 @@
 std::vector<std::string> BacktestPowerNotes(const BacktestResult& result) {
     std::vector<std::string> notes;
     std::string edges;
-    for (int m = 0; m < kMethodCount; ++m) {
-        const MethodSummary& summary = result.summary[static_cast<std::size_t>(m)];
-        if (summary.ChanceMean() > 0) {
-            edges += (edges.empty() ? "" : "、") +
-                     std::string(kMethodNames[static_cast<std::size_t>(m)]) + " " +
-                     Percent(DetectableEdge(summary), true);
-        }
+    std::string needed;
+    for (const MethodPower& power : JudgedPowers(result)) {
+        const std::string start = (edges.empty() ? "" : "、") + power.name + " ";
+        edges += start + Percent(power.edge, true);
+        needed += start + (power.edge <= kTargetEdge
+                               ? std::string("この範囲で足ります")
+                               : "約 " + std::to_string(power.targetDraws) + " 回");
     }
     if (edges.empty()) {
         return notes;
@@ -63,7 +98,9 @@
     notes.push_back("この " + std::to_string(result.draws.size()) +
                     " 回分で偶然と見分けられる最小の差（一致数の平均が偶然の平均をこれだけ上回ると "
                     "95 % の範囲を超えます）: " +
-                    edges + "。これより小さな差は、あっても見分けられません。");
+                    edges + "。これより小さな差は、あっても見分けられません。" +
+                    Percent(kTargetEdge, false) + " の差を見分けるのに必要な回数の目安: " + needed +
+                    "。");
     // The note needs two or more judged methods; this also keeps any above zero for 1.0 / any.
     // With 3 methods, any is about 0.143, shown as "14 %" and "7 回に 1 回".
     if (const int judged = JudgedMethods(result); judged > 1) {
@@ -79,26 +116,25 @@
 }
 
 std::string BacktestPowerJson(const BacktestResult& result) {
-    std::string json = "{\"detectableEdge\": {";
-    bool first = true;
-    for (int m = 0; m < kMethodCount; ++m) {
-        const MethodSummary& summary = result.summary[static_cast<std::size_t>(m)];
-        if (summary.ChanceMean() > 0) {
-            json += (first ? "" : ", ") + JsonQuote(kMethodNames[static_cast<std::size_t>(m)]) +
-                    ": " + JsonNumber(std::round(DetectableEdge(summary) * 10000) / 10000);
-            first = false;
-        }
-    }
-    // Unlike the notes, judged and anyFlaggedByChance are always written, both rounded to four
-    // decimals; with no judged method they are 0.
+    const std::vector<MethodPower> powers = JudgedPowers(result);
+    std::string json = "{\"detectableEdge\": " + MethodObject(powers, [](const MethodPower& power) {
+        return std::round(power.edge * 10000) / 10000;
+    });
+    // Unlike the notes, judged and anyFlaggedByChance are always written, the latter rounded to
+    // four decimals; with no judged method they are 0.
     const int judged = JudgedMethods(result);
-    json += "}, \"judged\": " + std::to_string(judged) + ", \"anyFlaggedByChance\": " +
+    json += ", \"judged\": " + std::to_string(judged) + ", \"anyFlaggedByChance\": " +
             JsonNumber(std::round(ChanceOfAnyFlagged(judged) * 10000) / 10000) + ", \"notes\": [";
     const std::vector<std::string> notes = BacktestPowerNotes(result);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         json += (i == 0 ? "" : ", ") + JsonQuote(notes[i]);
     }
-    return json + "]}";
+    // targetEdge is always written too; with no judged method drawsForTargetEdge is empty.
+    json += "], \"targetEdge\": " + JsonNumber(kTargetEdge) + ", \"drawsForTargetEdge\": " +
+            MethodObject(powers, [](const MethodPower& power) {
+                return static_cast<double>(power.targetDraws);
+            });
+    return json + "}";
 }
 
 }  // namespace pirumo
